When a check in the preview tests fails, its report often does not say what went wrong. A failed coverage check prints only a truth value, without the rectangles. A failed search of the logged messages does not say what was logged. The made-pixel comparison names no position, shows packed pixels in decimal, and would even pass if neither block could be read. The cache-factor loop does not name the factor, and the adoption test can crash on a missing shared entry. Failures there should explain themselves.

The checks here are sound in what they assert, but several of them are poor at explaining a failure. `PreviewCovers` returns a plain `bool`, so `EXPECT_TRUE` on it can only report that the expression was false when true was expected. The reader sees the source text of the call, but neither the rectangles the list held nor the value of the rectangle that was looked for. For a make-up that works on rectangles, those are the first facts anyone needs.

Take the last check of the adoption test, which wants `VekZRect(0, 0, 256, 128)` covered by the shared entry. Suppose the list holds just (0, 0, 128, 128). Under the present lines the report says false and stops there. If the answer carries the rectangle, the count and the list, the report says that the wanted rectangle is not covered by 1 rectangle and prints that one, so it is clear at once that the second block is missing.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. Returning it from `PreviewCovers` leaves call sites that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` as they are, whereas a message streamed at every call site would have to be repeated and could be forgotten in the next test. I attach the text to the positive answer as well, because a failing `EXPECT_FALSE` reports the positive one. The verdict itself still comes from `VekZRectList::IsInsideRect` alone.

For printing I use `::testing::PrintToString` on the rectangle and on the vector from `PreviewRects`. That gives whatever form GoogleTest already has for the rectangle type, and it avoids relying on the type's field names in this file. If the type has no printer of its own, the output is GoogleTest's raw form, which is less pretty but still shows the values.

`PreviewMessages::Has` has the same weakness with a different cost. It searches the caught messages for a piece of text and returns false when none contains it. Its callers probably look for fixed wording in a logged message, so the likeliest failure is that the wording has changed. Today the report cannot tell that apart from no message at all. With the new answer, an empty list gives a caught count of 0, while a reworded message is printed in full under the text that was searched for. I stream the strings directly instead of through `PrintToString`, because the latter may escape characters outside ASCII and make the message hard to compare.

The pixel comparison has two problems. It runs over four points in one loop without naming the point, and GoogleTest prints the two `uint32_t` values in decimal. The source pixels carry their coordinates in their bits, so (140, 3) is 0xFF008C03. In decimal that is 4278225923, which tells nobody where the pixel came from. A trace with the point and both values in hexadecimal make a misplaced copy readable from the report.

The second problem is a hole in the check itself. `Get` in the layers fixture returns 0xDEADBEEF when a block cannot be read. If both reads failed, the present `EXPECT_EQ` would compare 0xDEADBEEF with itself and pass. A real source pixel has 0xFF in its top byte, so it can never equal that value, and I can demand that the source read differs from it. If just the made image is unreadable, the equality fails as it does now, and the report then shows the sentinel in hexadecimal. I use `EXPECT_NE` and not `ASSERT_NE`, so that the remaining points are still examined.

The loop over cache factors 1.0 to 4.0 has an `ASSERT_EQ` on `GetImage` that ends the test at the first failure without saying which factor was in use. Whether factor 1 or factor 4 fails is a useful distinction, since the first is an unscaled mapping and the last is the largest of the four. A `SCOPED_TRACE` with the factor covers whatever fails inside the loop body and needs no change to the assertion.

In the adoption test, the final line dereferences `Entry(7)` directly. The lookup probably gives null when the manager has no such entry, so a second make-up that lost the entry would take down the whole test program instead of failing one test. An `ASSERT_NE` just before it turns that into an ordinary failure with a reason. It has to stand after the second make-up, because a lookup made earlier says nothing about the state at this point.

No new test is needed, since these are the tests and the conditions they check stay in force. The one added demand that could fail on its own is the readable source pixel, and it follows from the image the fixture writes. What remains to be checked by hand is the wording: forcing a wrong rectangle, a wrong search text and a wrong point for a moment should give reports that can be understood without a debugger. The hexadecimal helper needs `<cstdio>` for `std::snprintf`, and its buffer of 16 characters comfortably holds the 10 characters of the text and the terminator.

@@ -3,6 +3,7 @@
 // (grid, margin, reuse, record order, precision 0, thread-rendering mode), thread rendering on
 // the caller's thread, and the global cache shared by previews of one content.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +58,23 @@
   return out;
 }
 
-bool PreviewCovers(const VekZRectList& list, const VekZRect& r) { return VekZRectList::IsInsideRect(list, r); }
+// Says whether the list covers the rectangle. The answer carries the rectangle and the list, so a
+// failed check shows what was covered and not just a truth value. The positive answer carries them
+// too, because that is the one a failing EXPECT_FALSE reports.
+::testing::AssertionResult PreviewCovers(const VekZRectList& list, const VekZRect& r) {
+  const bool covers = VekZRectList::IsInsideRect(list, r);
+  return (covers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(r) << (covers ? " is" : " is not") << " covered by the " << list.GetCount()
+         << " rectangle(s) " << ::testing::PrintToString(PreviewRects(list));
+}
+
+// A pixel in hexadecimal, the form in which the coordinates of a source pixel can be read off:
+// (140, 3) gives 0xFF008C03.
+std::string PreviewPixel(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Messages the make-up logs, caught from the debug log's assertion hook.
 std::vector<std::string> g_PreviewMessages;
@@ -77,10 +94,15 @@
     VekZDebug::SetAssertFunc(CatchPreviewMessage);
   }
   ~PreviewMessages() { VekZDebug::SetAssertFunc(nullptr); }
-  bool Has(const char* part) const {
+  // Whether a caught message contains the part. A negative answer lists what was caught, so that a
+  // reworded message can be told from a missing one.
+  ::testing::AssertionResult Has(const char* part) const {
     for (const auto& m : g_PreviewMessages)
-      if (m.find(part) != std::string::npos) return true;
-    return false;
+      if (m.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "caught: " << m;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message contains \"" << part << "\"; messages caught: " << g_PreviewMessages.size();
+    for (const auto& m : g_PreviewMessages) missing << "\n  " << m;
+    return missing;
   }
 };
 
@@ -254,8 +276,15 @@
   EXPECT_NE(m_pSource, image.PeekContents());  // the record's own duplicate
   // The first three points lie in the wanted block. (140, 3) lies beyond its edge at 128, in the
   // margin that reaches to 144, and must match as well.
-  for (const VekZPoint& pt : {VekZPoint(0, 0), VekZPoint(5, 5), VekZPoint(127, 127), VekZPoint(140, 3)})
-    EXPECT_EQ(Get(m_pSource, pt.x, pt.y), Get(image.PeekContents(), pt.x, pt.y));
+  for (const VekZPoint& pt : {VekZPoint(0, 0), VekZPoint(5, 5), VekZPoint(127, 127), VekZPoint(140, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pt.x << ", " << pt.y << ")");
+    const uint32_t source = Get(m_pSource, pt.x, pt.y);
+    const uint32_t made = Get(image.PeekContents(), pt.x, pt.y);
+    // Get answers 0xDEADBEEF for a block it cannot read, so two unreadable blocks would compare
+    // equal. No source pixel has that value, because their top byte is 0xFF.
+    EXPECT_NE(0xDEADBEEFu, source) << "the source block cannot be read";
+    EXPECT_EQ(source, made) << "source " << PreviewPixel(source) << ", made " << PreviewPixel(made);
+  }
 }
 
 // Follows the three records as mappings come and go. The newest is record 0, and a new mapping
@@ -267,6 +296,7 @@
   const VekZRectList one(VekZRect(0, 0, 1, 1));
   VekZObjContainer<VekZTccb> image;
   for (double f : {1.0, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "cache factor " << f);
     p->m_Cache = Scale(f);
     VekZMapping2 d;
     ASSERT_EQ(0, p->GetImage(&image, &d, one, VekZBSBase::kPrecisionDefault));
@@ -453,6 +483,9 @@
   EXPECT_EQ((std::vector<VekZRect>{VekZRect(112, 0, 272, 144)}), second->Requests());
   // The same buffer in both records: the pixels are shared, not copied.
   EXPECT_EQ(first->Record(0)->m_Tccb.PeekContents(), second->Record(0)->m_Tccb.PeekContents());
+  // Looked up anew after the second make-up: a missing entry fails here instead of crashing the
+  // check below.
+  ASSERT_NE(nullptr, Entry(7)) << "no shared entry after the second make-up";
   EXPECT_TRUE(PreviewCovers(Entry(7)->m_ValidRectList, VekZRect(0, 0, 256, 128)));
 }
 
